The one-time full reconciliation looks at local journal files in plain name order, so when a large journal syncs for the first time, recently written entries wait behind old ones for no reason the user can see. Within each folder, the most recently modified files should be considered first. Entries should still come before photos, and what is decided for a file must not change.

reconcileLocalFiles collects the remote path of every valid local file into a plain vector of strings and then calls resolveActionForPath on them in that order. pf::FileManager::enumerate delivers items sorted by name, parents first, so the files of a folder are considered by name. The visitor also receives the file attributes, including modificationDate, but the lambda leaves that parameter unnamed and ignores it. Resolving a path queues a transfer when one is needed, and the queues are VLOrderedPathSet objects, so the order of resolution is probably the order of the uploads as well. On a first sync with thousands of entries, yesterday's entry can therefore end up far back in the queue.

The date is already at hand during enumeration, so I can keep it next to each remote path and sort once before the resolving loop. This costs no additional file access. The alternative is to reorder the upload queue itself, but that queue also serves single changes reported later, whose order is not the problem here. Sorting in the reconciliation keeps the new order where it is wanted.

A pure sort by date would mix photos in among the entries. Today everything in the entries folder comes before everything in the photos folder, simply because of the names, and that is worth keeping: entries are probably much smaller, and the text matters most. I therefore compare the folder first and the date second. Take a.vlentry modified at 10:00, b.vlentry modified at 12:00 and p.jpg in the photos folder modified at 13:00. The present code resolves a, b, p. The new code resolves b, a, p, whereas a sort by date alone would give p, b, a.

Files with equal dates should not change places at random, so I use std::stable_sort, which leaves them in name order. A file dated in the future merely moves to the front of its folder. The date taken here decides the position only: resolveActionForPath still works out the file's state itself, so a file edited between enumeration and resolution is judged by its current state. Cancellation still stops both the enumeration and the loop, and the context reset still depends on the count of resolved paths, so the batches keep their size. The extra memory is one folder string and one date per file, which is acceptable because the whole list of paths is held already.

A test can give several entry files explicit dates with setModificationDate, in an order opposite to their names, add a photo newer than all of them, run performFullReconciliation on the state queue and check the order in uploadQueue(). It should also include two entries with the same date, to pin down that ties stay in name order. The existing checks of resolutionForLocalState are not affected, since that function takes no part in the ordering.

@@ -1,5 +1,6 @@
 // The Dropbox engine's decisions: the resolution rule, acting on it, the one-time full
 // reconciliation (state queue side).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,25 @@
 // Resolutions between two context resets of the full reconciliation: keeps its memory to a
 // batch whatever the size of the journal.
 constexpr size_t kReconciliationBatch = 500;
+
+// A local file the full reconciliation is going to resolve.
+struct LocalCandidate {
+    std::string folder;  // relative to the local root
+    std::string remotePath;
+    pf::Date modified;
+};
+
+// Folder by folder in name order, so that entries stay ahead of photos; within a folder the
+// file modified last comes first, and files of the same date keep their order.
+void sortNewestFirst(std::vector<LocalCandidate>& files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LocalCandidate& a, const LocalCandidate& b) {
+                         if (a.folder != b.folder) {
+                             return a.folder < b.folder;
+                         }
+                         return a.modified > b.modified;
+                     });
+}
 
 }  // namespace
 
@@ -122,19 +142,24 @@
 
 void VLDropboxSync::reconcileLocalFiles() {
     std::string root = pathMapper_.localRootPath();
-    std::vector<std::string> remotePaths;
-    pf::FileManager::enumerate(root, [&](const std::string& relative, const pf::FileAttributes&) {
+    std::vector<LocalCandidate> files;
+    pf::FileManager::enumerate(root, [&](const std::string& relative,
+                                         const pf::FileAttributes& attributes) {
         if (isCancelled()) {
             return pf::FileManager::Visit::Stop;
         }
         std::string path = VLDropboxPathMapper::joinPaths(root, relative);
         if (pathMapper_.localPathIsValid(path)) {
-            remotePaths.push_back(pathMapper_.remotePathFromLocalPath(path));
+            // A valid path lies inside the package, so it always has a folder.
+            files.push_back({relative.substr(0, relative.rfind('/')),
+                             pathMapper_.remotePathFromLocalPath(path),
+                             attributes.modificationDate});
         }
         return pf::FileManager::Visit::Continue;
     });
-    for (size_t n = 0; n < remotePaths.size() && !isCancelled(); ++n) {
-        resolveActionForPath(remotePaths[n]);
+    sortNewestFirst(files);
+    for (size_t n = 0; n < files.size() && !isCancelled(); ++n) {
+        resolveActionForPath(files[n].remotePath);
         if ((n + 1) % kReconciliationBatch == 0 && !state_->context()->hasChanges()) {
             state_->context()->reset();
         }
